The prompt tests check the name fields and the column prompt apart from each other. The no-number test types its column only after both names came from the command line, so an error in the hand-over from the fields to the column would go unnoticed. Please cover the dialogue as a user types it, names first and then the column, with and without refusals. Also cover stopping in the output field after a typed input name, column entries with leading zeros, a plus sign or further text, and non-numeric entries that follow empty or refused ones.

The opening comment of these tests names the layout, the name prompts, the column prompt and the status messages as separate subjects. That matches how the tests work: one group drives AskFileNames, another drives AskSortColumn. A user does not meet the prompts that way. The names are typed, perhaps one is refused, and the column is asked for directly afterwards on the same screen and from the same keys. I want at least one group of cases that goes through both prompts in that order.

The clearest sign of the gap is ColumnThatIsNoNumberIsTheRunTimeError106. It passes in.txt and out.txt as parameters, calls AskFileNames, and only then scripts "abc\r" for the column. So the name fields never open in that test, and the script starts fresh at the column. If a name field took one key too many, or left the prompt row in the wrong place, this test would still pass, because neither can happen on the path it uses.

The link between the two prompts is RowCursor. AskSortColumn asks on the row that RowCursor gives, and AskFileNames has to leave it at the first free row. The field cases check that the input prompt is on row 2 and the output prompt on row 3, but they stop there. The natural next check is that RowCursor is 4 afterwards. It is a single line that applies to each field case, including those where a name is refused before it is accepted.

That check alone does not prove that the column prompt works after the fields, so I add a table of whole dialogues. Each case has the parameters, one string of keys for both prompts, the two names expected, the column and the number of tones. The test calls StartScreen, scripts all the keys once, and then calls AskFileNames and AskSortColumn. Scripting once is the point: a second ScriptKeys call would replace the key source and hide a key that the fields left behind or took too early.

Take the keys "in.txt\rout.txt\r0\r12\r" with no parameters. The first return accepts in.txt, the text out.txt replaces the offered output name, 0 is refused with a tone, and 12 is accepted. The new test expects the names in.txt and out.txt, SortColumn 12, one tone and the row "Starting sort with column: 12". Under the present no-number test there is no counterpart, since its script contains the column entry and nothing else.

For the case with a missing parameter I use nope.txt with the keys "\r\rother.txt\r\r142\r141\r". The two leading returns are each refused, other.txt is then typed and also accepted as the output name, 142 is refused and 141 is the last column allowed. That makes three tones in total. Counting name and column refusals together is deliberate, because the tone count runs on from one prompt to the next and a stray tone in either of them changes the sum.

After the dialogue I also check the screen below the order line. Rows 6 to 13 of the prompt area must be blank, and row 13 of that area is screen row 25, where StartScreen puts the hint. So the same loop shows that no refused text remains lower down and that the hint is gone once the fields have been used. RowCursor must be 6 at the end, which is the row the column test already expects when the names are given as parameters.

The stop cases have a smaller gap of the same sort. CtrlCInTheOutputField reaches the output field by giving in.txt as a parameter, so the input field is skipped. I add Esc and Ctrl-C in the output field with no parameters, after in.txt was typed and accepted. The expected messages are the ones already in the table, "User Terminated" and "Program terminated by user", and the existing test body needs no change to run these two cases.

For the column itself I add entries that are valid numbers but not written in the plainest way. The program writes the accepted number over the typed text starting at column 28 and does not clear what follows. So "007\r" gives column 7 and a row ending in 707, because only the first typed zero is replaced. In the same way "+9\r" gives column 9 and a row ending in 99. These rows look wrong at first sight, so the case names say that the typed tail is left.

The entry "12 30\r" pins down a different rule. ReadConsoleNumber is documented to return the number in the line and to drop the rest of it, so the column is 12, the row still reads 12 30, and there is no tone. If the rest were not dropped, 30 would remain as unread keys. The column test therefore also gets the check that KeyWaiting is false after AskSortColumn, with the same message that the field test uses for it.

The last new column entry is -65524. Its low sixteen bits are 12, so a range check made after narrowing the number to int16_t would accept it as column 12. The right result is one tone, after which 3 is accepted. It belongs next to the other refusals in the table, and its comment states the arithmetic so that a reader does not have to work out why this particular number was chosen.

The no-number test becomes a loop over four key strings and keeps its name and its checks. "abc\r" stays as it is and "x12\r" has its digits behind a letter. "\r\rabc\r" puts empty lines first, and "0\rabc\r" puts a refused number first. The last one matters because the prompt then asks again, and the second reading must be checked for an I/O error just like the first. Each string runs in its own child, since every one of them ends the process with code 106.

I considered entries such as "12x" for that loop and leave them out. The description of ReadConsoleNumber speaks of a line with no valid number, and it does not settle whether digits followed directly by a letter count as one. A test should not turn my guess into a requirement. I also considered extending the column table with parameters for the fields, but every existing row there would then need extra members that are the same each time. A separate table for the dialogue keeps both of them readable.

Nothing in the program has to change for this, and no existing check is removed or weakened. The helpers used are those the tests already call: PromptRow, ScriptKeys, ToneCount, KeyWaiting and the run state. The opening comment has to mention the whole dialogue, since it lists what is covered. The new expectations rest on the documented behaviour of the two prompts and on results that the neighbouring cases already state, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // The program run on the screen model: the layout and colours, the name
 // prompts from the command line and from the fields, the column prompt with
-// its refusal of columns outside 1..141, and the status messages.
+// its refusal of columns outside 1..141, the whole dialogue from one script of
+// keys, and the status messages.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,8 @@
   // row must also show the name; text after it is ignored.
   EXPECT_EQ(Cut(PromptRow(2)).substr(0, 19), "Text file to sort: ");
   EXPECT_EQ(Cut(PromptRow(3)).substr(0, 19 + c.output.size()), "Output file name : " + c.output);
+  // The column is asked for on this row, so a refused name must not have moved it.
+  EXPECT_EQ(app::Run().RowCursor, 4);
 }
 
 // The accepted input name is offered as the output name: a lone return takes it, typing replaces
@@ -367,6 +370,9 @@
     {"EscAfterARefusedMissingName", {"nope.txt"}, "\r\x1b", "User Terminated"},
     {"CtrlCInTheInputField", {}, "in\x03", "Program terminated by user"},
     {"CtrlCInTheOutputField", {"in.txt"}, "x\x03", "Program terminated by user"},
+    // With no parameters the output field opens only after the input name was typed and accepted.
+    {"EscInTheOutputFieldAfterATypedName", {}, "in.txt\r\x1b", "User Terminated"},
+    {"CtrlCInTheOutputFieldAfterATypedName", {}, "in.txt\rx\x03", "Program terminated by user"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, FieldStopTest, ::testing::ValuesIn(kStopCases),
@@ -401,6 +407,7 @@
   // must agree.
   EXPECT_EQ(app::SortSettings().StartColumn, c.column);
   EXPECT_EQ(pt::ToneCount(), c.tones);
+  EXPECT_FALSE(platform::KeyWaiting()) << "every key was used";
   EXPECT_EQ(PromptRow(4), c.row4);
   EXPECT_EQ(PromptRow(5), "Sorting in asending order");
   for (int row = 6; row <= 13; ++row) EXPECT_EQ(PromptRow(row), "") << "row " << row;
@@ -428,6 +435,12 @@
     {"RefusedAfterSkippedEmptyLinesClearedBelow", "\r\r500\r20\r", 20, 1,
      "Starting sort with column: 20"},
     {"TwoRefusals", "999\r0\r5\r", 5, 2, "Starting sort with column: 5"},
+    // -65524 is 12 - 65536, so its low 16 bits are 12 as well.
+    {"NegativeWithLowSixteenBitsInRangeRefused", "-65524\r3\r", 3, 1,
+     "Starting sort with column: 3"},
+    {"LeadingZerosLeaveTheTypedTail", "007\r", 7, 0, "Starting sort with column: 707"},
+    {"PlusSignLeavesTheTypedTail", "+9\r", 9, 0, "Starting sort with column: 99"},
+    {"RestOfTheLineIsDropped", "12 30\r", 12, 0, "Starting sort with column: 12 30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ColumnTest, ::testing::ValuesIn(kColumnCases),
@@ -436,19 +449,76 @@
                          });
 
 // A number out of range is refused with a tone and asked for again, but text that is no number
-// ends the process, hence the child. The exit code and the error text must both carry 106.
+// ends the process, hence the child. The exit code and the error text must both carry 106, also
+// when empty lines or a refused number came before the text.
 TEST_F(AppTest, ColumnThatIsNoNumberIsTheRunTimeError106) {
   WriteFile("in.txt", "a\r\n");
-  support::ChildEnd end = RunInChild([] {
-    SetParameters({"in.txt", "out.txt"});
-    app::AskFileNames();
-    pt::ScriptKeys("abc\r");
-    app::AskSortColumn();
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exitCode, 106);
-  EXPECT_NE(end.errorText.find("Runtime error 106"), std::string::npos) << end.errorText;
-}
+  for (const char* keys : {"abc\r", "x12\r", "\r\rabc\r", "0\rabc\r"}) {
+    SCOPED_TRACE(keys);
+    support::ChildEnd end = RunInChild([keys] {
+      SetParameters({"in.txt", "out.txt"});
+      app::AskFileNames();
+      pt::ScriptKeys(keys);
+      app::AskSortColumn();
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 106);
+    EXPECT_NE(end.errorText.find("Runtime error 106"), std::string::npos) << end.errorText;
+  }
+}
+
+// ---- The whole dialogue ------------------------------------------------------------
+
+struct DialogueCase {
+  const char* name;
+  std::vector<std::string> parameters;
+  std::string keys;    // for the name fields and then the column
+  std::string input;   // InputName afterwards
+  std::string output;  // OutputName afterwards
+  int16_t column;      // SortColumn afterwards
+  int tones;           // refused names and refused columns together
+};
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogueTest : public AppTest, public ::testing::WithParamInterface<DialogueCase> {};
+
+// The keys are scripted once for both prompts, so a key that the fields took too many or left
+// behind would show in the column.
+TEST_P(DialogueTest, LeadsFromTheNamesToTheColumn) {
+  const DialogueCase& c = GetParam();
+  WriteFile("in.txt", "a\r\n");
+  WriteFile("other.txt", "b\r\n");
+  SetParameters(c.parameters);
+  app::StartScreen();
+  pt::ScriptKeys(c.keys);
+  app::AskFileNames();
+  app::AskSortColumn();
+  EXPECT_EQ(app::Run().InputName.View(), c.input);
+  EXPECT_EQ(app::Run().OutputName.View(), c.output);
+  EXPECT_EQ(app::Run().SortColumn, c.column);
+  EXPECT_EQ(pt::ToneCount(), c.tones);
+  EXPECT_FALSE(platform::KeyWaiting()) << "every key was used";
+  EXPECT_EQ(PromptRow(4), "Starting sort with column: " + std::to_string(c.column));
+  EXPECT_EQ(PromptRow(5), "Sorting in asending order");
+  // Row 13 of the prompt area is screen row 25, so this also shows that the hint is gone.
+  for (int row = 6; row <= 13; ++row) EXPECT_EQ(PromptRow(row), "") << "row " << row;
+  EXPECT_EQ(app::Run().RowCursor, 6);
+}
+
+const DialogueCase kDialogueCases[] = {
+    {"OfferedOutputTaken", {}, "in.txt\r\r12\r", "in.txt", "in.txt", 12, 0},
+    {"ColumnRefusedAfterTypedNames", {}, "in.txt\rout.txt\r0\r12\r", "in.txt", "out.txt", 12, 1},
+    {"OutputEditedAfterAGivenInput", {"in.txt"}, "\x06.bak\r141\r", "in.txt", "in.txt.bak", 141,
+     0},
+    {"NameAndColumnRefused", {"nope.txt"}, "\r\rother.txt\r\r142\r141\r", "other.txt",
+     "other.txt", 141, 3},
+    {"NameCorrectedThenColumn", {}, "ix.txt\r\x01\x04\x07n\r\r7\r", "in.txt", "in.txt", 7, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DialogueTest, ::testing::ValuesIn(kDialogueCases),
+                         [](const ::testing::TestParamInfo<DialogueCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace apptest
